The data folder tests promise more in their comments than they check. The texts for two rules are compared only across different folders, so identical reasons would go unnoticed. After an upgrade the user's reports are said to stay, yet only the template is read back, and a changed DFU tool is not tried. A folder blocked by a file is judged by a count and an error alone. Please cover these cases, a build tree given --data-dir, and a start with an empty data folder, because a mistake here costs users their files.

These tests guard two promises: that each start picks the right folder and can say why, and that filling that folder never costs the user a file. Several comments state those promises in full while the assertions under them check only part. I want the assertions to catch up with the comments, without touching DataRoot itself.

The clearest case is the check on describe(). The comment says each rule says where and why, but the inequality compares the text for tmp.path() with the text for given. Those are two different folders, and the first check already requires the folder to appear in the text. If describe() printed "Data folder: X (same reason)" for both rules, the two strings would still differ through X, and the check would pass. The "why" is therefore not tested at all.

To isolate the reason, I build a Choice by hand for each of the three Rule values, give all three the same root, and require that each text contains the root and has not occurred before. With the same faulty describe(), the second pass of the loop would produce a string already in the list and fail, printing that string. Going through choose() would not work as well, since its rules naturally lead to different folders, which is exactly what hides the reason today. I leave seedFrom empty so that the rule is the only field that varies. The existing comparison stays, because it still covers describe() together with choose().

The build tree case checks the rule and the root but not seedFrom. The header says seedFrom is set for Installed only, and a build tree with a package copy beside it is where a stray value would be most likely, so I assert that it is empty. In the same state I also check that a given folder wins. The describe() line already makes that very call, choose(given, bin, user), but only its text is used, never its rule or root.

The upgrade block has the most serious gap. Its comment says that the user's template and reports stay theirs, but the package's report.db3 does not change there and the user's database is not read back afterwards. A fill() that replaced a database whenever the package brought a new one would pass this block. I give the package a new "next empty db" and require the root still to hold "user reports". I also put a template into the user's folder that the package does not have, settings/mine.lrxml, and require it to survive, so that a fill() that mirrored the package and removed extras would fail.

The same block upgrades only a translation, although the header names the DFU tool among the files that follow the package. I change the tool's script to one with an extra exit 0 line and expect the copy in the root to match it and to remain executable. Replacing a file is a different path from copying a missing one, and probably the easier place to lose a permission bit. The new content also has a different length, so the test does not depend on how fill() detects a difference.

That changes one expected number. At present the fill after the upgrade returns 1, for the translation alone. With the tool changed too it must return 2, while the changed template and database in the package add nothing to the count. This is not a looser check: a replaced user file would make the count 3 or more, and a skipped tool would make it 1. I also require an empty error there, since a partial failure should not hide behind a count.

The blocked case ends with a count of 3 and an error ending in sql/report.db3. The count shows that three files were reported as copied, but no content is read. I read back the translation and the template, which must be the new package versions because this root had neither before. The file named sql must still read "a file, not a folder", since it belongs to the user as much as anything else there. Then I remove it and fill again: the result must be 1, with no error and the database in place. That shows the failure is recoverable on a later start.

The last gap is a data folder with nothing in it. The large fill test writes a template and a database into root before its first fill, so that fill cannot show that these kinds of file are delivered when the user has none. A separate slot fills an empty folder from a package of two files, expects 2, and reads both back. It then edits the template and expects 0 with the edit intact, and finally deletes it and expects 1 with "package template" back. A rule that simply skipped every template would return fewer files on the first call.

I keep this in its own slot because the big test needs its "user template" to last until the upgrade; deleting it halfway would muddle what the later checks prove. I use an existing empty folder and do not test a root that is missing altogether, because whether fill() or its caller creates that folder still has to be checked.

The loop needs a QStringList, so I include that header explicitly. Otherwise the new checks use only the helpers and DataRoot functions the tests already rely on, and what they expect of fill() comes from the header's description of it: missing files are copied, templates and databases already present are left alone, the program's own files follow the package, and a failure does not stop the rest.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,10 +47,55 @@
         QCOMPARE(c.rule, DataRoot::Rule::ProgramFolder);
         QCOMPARE(c.root, bin);
 
+        // It is not filled from that install, and --data-dir is obeyed there too.
+        QVERIFY(c.seedFrom.isEmpty());
+        c = DataRoot::choose(given, bin, user);
+        QCOMPARE(c.rule, DataRoot::Rule::Given);
+        QCOMPARE(c.root, given);
+
         // Each rule says where and why, with the folder named in full.
         const QString text = DataRoot::describe(DataRoot::choose(QString(), tmp.path(), user));
         QVERIFY(text.contains(tmp.path()));
         QVERIFY(text != DataRoot::describe(DataRoot::choose(given, bin, user)));
+    }
+
+    // With one folder for all the rules, only the reason can tell their texts apart.
+    void everyRuleGivesItsOwnReason()
+    {
+        QTemporaryDir tmp;
+        QStringList texts;
+        for (DataRoot::Rule rule : {DataRoot::Rule::Given, DataRoot::Rule::ProgramFolder, DataRoot::Rule::Installed}) {
+            DataRoot::Choice c;
+            c.rule = rule;
+            c.root = tmp.path();
+            const QString text = DataRoot::describe(c);
+            QVERIFY2(text.contains(c.root), qPrintable(text));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts << text;
+        }
+    }
+
+    void anEmptyFolderTakesTheWholePackage()
+    {
+        QTemporaryDir share, root;
+        QVERIFY(writeFile(share.filePath(QStringLiteral("settings/qrcodec.lrxml")), "package template"));
+        QVERIFY(writeFile(share.filePath(QStringLiteral("sql/report.db3")), "empty db"));
+
+        QString error;
+        QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString copied = root.filePath(QStringLiteral("settings/qrcodec.lrxml"));
+        QCOMPARE(readFile(copied), QByteArray("package template"));
+        QCOMPARE(readFile(root.filePath(QStringLiteral("sql/report.db3"))), QByteArray("empty db"));
+
+        // The copy is the user's from now on: an edit stays, and once deleted it comes back
+        // as the package has it.
+        QVERIFY(writeFile(copied, "user template"));
+        QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 0);
+        QCOMPARE(readFile(copied), QByteArray("user template"));
+        QVERIFY(QFile::remove(copied));
+        QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 1);
+        QCOMPARE(readFile(copied), QByteArray("package template"));
     }
 
     void fillKeepsTheUsersFilesAndFollowsThePackagesOwn()
@@ -64,6 +110,8 @@
         // The user's own edit of a template and a database full of reports.
         QVERIFY(writeFile(root.filePath(QStringLiteral("settings/qrcodec.lrxml")), "user template"));
         QVERIFY(writeFile(root.filePath(QStringLiteral("sql/report.db3")), "user reports"));
+        // A template of the user's that the package does not have.
+        QVERIFY(writeFile(root.filePath(QStringLiteral("settings/mine.lrxml")), "own template"));
 
         QString error;
         QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 2);
@@ -85,9 +133,16 @@
         // new texts), while the user's template and reports stay theirs.
         QVERIFY(writeFile(share.filePath(QStringLiteral("language_ru.qm")), "qm of the next version"));
         QVERIFY(writeFile(share.filePath(QStringLiteral("settings/qrcodec.lrxml")), "next package template"));
-        QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 1);
+        QVERIFY(writeFile(share.filePath(QStringLiteral("sql/report.db3")), "next empty db"));
+        QVERIFY(writeFile(tool, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(DataRoot::fill(share.path(), root.path(), &error), 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(readFile(root.filePath(QStringLiteral("language_ru.qm"))), QByteArray("qm of the next version"));
+        QCOMPARE(readFile(copiedTool), QByteArray("#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFileInfo(copiedTool).isExecutable());
         QCOMPARE(readFile(root.filePath(QStringLiteral("settings/qrcodec.lrxml"))), QByteArray("user template"));
+        QCOMPARE(readFile(root.filePath(QStringLiteral("settings/mine.lrxml"))), QByteArray("own template"));
+        QCOMPARE(readFile(root.filePath(QStringLiteral("sql/report.db3"))), QByteArray("user reports"));
 
         // A file standing where a folder should go is reported; the rest is still copied.
         QTemporaryDir blocked;
@@ -95,6 +150,16 @@
         error.clear();
         QCOMPARE(DataRoot::fill(share.path(), blocked.path(), &error), 3);
         QVERIFY(error.endsWith(QStringLiteral("sql/report.db3")));
+        QCOMPARE(readFile(blocked.filePath(QStringLiteral("language_ru.qm"))), QByteArray("qm of the next version"));
+        QCOMPARE(readFile(blocked.filePath(QStringLiteral("settings/qrcodec.lrxml"))), QByteArray("next package template"));
+        QCOMPARE(readFile(blocked.filePath(QStringLiteral("sql"))), QByteArray("a file, not a folder"));
+
+        // With that file out of the way the next start brings what was missing.
+        QVERIFY(QFile::remove(blocked.filePath(QStringLiteral("sql"))));
+        error.clear();
+        QCOMPARE(DataRoot::fill(share.path(), blocked.path(), &error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(readFile(blocked.filePath(QStringLiteral("sql/report.db3"))), QByteArray("next empty db"));
     }
 };
 
